PickerView::selectRow takes an animated argument and ignores it, so a wheel always jumps to its new row. A tap or a drag ends in the same jump, which makes it hard to see which way the wheel went. An animated selection, and one the user makes by touch, should glide briefly into place, with rows that were not shown before fading in. Touching a gliding column should stop it. A reload or repeated selection that leaves the selected row unchanged should not cut the glide short. Rows that stay shown should keep their label objects. Selections without animation should still jump.

The third parameter of selectRow is an unnamed bool, so whatever a caller passes for it is dropped. The function clamps the row, calls showWheel and asks for layout. At the next layout every label simply stands at its new place. The interface therefore promises an animation that the code never makes, and touchesEnded, which goes through the same selectRow, inherits the jump.

The obvious way is to animate the position of each label from its old centre to its new one. I decide against it, because the centres are only known once layoutSubviews has run, and selectRow merely asks for that. Absolute positions would also go stale if the view's size or the number of columns changed in the middle of the movement. A vertical translation that starts at some offset and ends at zero has neither problem, because it applies on top of whatever frame the label gets.

So selectRow remembers the row selected before, and the labels start displaced by the number of rows moved times kRowHeight. The sign follows from the geometry. When the selection goes to a higher row number, each row moves up the screen, so its label has to start further down, which is a positive y. The layer takes such an animation directly through LayerAnimation::basic and addAnimation, and neither changes the label's frame. Code that reads frames gets the final places straight after layout.

Take a wheel of ten rows in a view 220 high, with row 3 selected, and a call to selectRow(5, component, true). Today the labels of rows 1 to 5 are all removed, five new ones are made for rows 3 to 7, and after layout row 5 has its top at 92. Nothing records that it stood at 164 a moment earlier. With the change the frame is still 92, but the label starts with an offset of 72 and runs to 0, so it begins at 164, exactly where that row was.

Rows 6 and 7 were not shown while row 3 was selected, since they lie more than kShownAroundSelection rows from it. If they only slid, they would pop up at full strength below the others. They get a fade from 0 to 1 over the same 0.25 seconds. Rows 1 and 2 leave the wheel at once, as they do today. Letting them glide out would mean keeping labels that are no longer part of the wheel and that layoutSubviews would not place, and I do not think that is worth it.

Long jumps need a limit. Going from row 0 to row 30 would otherwise start the labels 30 × 36 = 1080 points below their places, probably far outside the picker and over whatever else is on the screen. I clamp the distance to the five rows that a wheel shows, which is 180 points. From a move of five rows on, no row is shown both before and after, so the clamp never puts a row that stays shown at a false starting place.

The next question is what may end a glide. Today showWheel throws away every label of the wheel and makes new ones, so any reload or repeated selection would destroy a running animation along with its label. That matters in practice: the date picker calls reloadAllComponents and then selectRow for the year, month and day wheels. If that also happens in response to didSelectRow, which still has to be checked, a glide started by touch would vanish before it was ever drawn.

For that reason showWheel has to keep the label of a row that remains shown. It looks up the old label by its tag, which already carries the row number, and makes a new one only when there is none. Text, font and colour are set again in both cases, because a reload may bring new titles and the selected row has a different size and colour. Labels whose row falls outside the new range leave the view, and the list is refilled from the top down, as visibleRowLabels needs.

Keeping labels brings one duty that throwing them away took care of: a kept label could carry an old glide into a new selection. So selectRow stops the animations on the labels whenever the selected row really changes, and then starts a new glide only if animated is set. When the clamped row equals the one before, it returns after showWheel and the layout request, and a glide already under way runs on. A selection from code without the flag jumps, even when it interrupts a glide.

loadWheel follows the same rule. It clamps the selection to the new row count, and if that moves it, the glide was heading for a row that no longer exists, so it is stopped. If the selection stands, the glide continues under the new titles. A row that first gets its label through such a reload just appears in place, because nothing moved it there.

For touches, touchesEnded now passes true. A tap at y = 146 in the 220 high view gives (146 - 110) / 36 = 1 row, and that row glides up from 36 points below the middle. If row 4 of five is already selected, the same tap asks for row 5, which is clamped back to 4. Then selectRow starts nothing, and touchesEnded returns before it calls the delegate, as it does at present.

A finger that lands while the column is still moving is a case of its own. touchesEnded works out a tapped row from the resting places, not from where the labels are drawn at that moment. Stopping the column in touchesBegan makes both agree, and it is also what one expects of a wheel under a finger. componentAt answers -1 when there are no wheels or no width, so the index needs a check there.

One effect is visible to callers beyond the movement. Someone who holds a label from visibleRowLabels across a selection now sees it change text size and colour in place if its row is still shown, where it used to be a detached leftover. I think that is an improvement, since such a label still describes the same row. For a caller that asks for the labels afresh each time, the rows and their order are as before.

A test should read the animations from the labels' layers. An animated move from row 3 to row 5 should show a translation from 72 to 0 on rows 3 to 7, and a fade only on rows 6 and 7. A move of 30 rows should start at 180. The same selection repeated, or a reload that keeps it, should leave the animations there, while a new touch, an unanimated move or a clamping reload should clear them. It should also pin that row 5 keeps its label object and that frames after layout equal those of an unanimated selection.

@@ -1,9 +1,11 @@
 /*
  * Copies row titles from the data source and delegate into one Wheel per component, and shows the
- * rows near each selection as labels. A reload or a selection rebuilds a wheel's labels through
- * showWheel and asks for layout, where layoutSubviews places them. A finished touch is turned into
- * a number of rows to move, goes through the same selectRow as code does, and is reported to the
- * delegate if the selection changed.
+ * rows near each selection as labels. A reload or a selection brings a wheel's labels up to date
+ * through showWheel and asks for layout, where layoutSubviews places them. An animated selection
+ * also makes the labels glide: animations on their layers that start where the rows stood and end
+ * at the frames from layout. A finished touch is turned into a number of rows to move, goes through
+ * the same selectRow as code does, animated, and is reported to the delegate if the selection
+ * changed.
  */
 #include "platform/ui/PickerView.h"
 
@@ -11,12 +13,49 @@
 #include <cmath>
 
 #include "platform/ui/Font.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Touch.h"
 
 namespace vyx::ui {
 namespace picker_view_cpp {
 // A finger that moves less than this is a tap on a row.
 constexpr double kTapSlop = 6;
+// Seconds a wheel takes to glide to a newly selected row.
+constexpr double kGlideDuration = 0.25;
+// The most rows a wheel shows at once.
+constexpr int kRowsShown = 2 * PickerView::kShownAroundSelection + 1;
+
+using Labels = std::vector<std::shared_ptr<Label>>;
+
+// The label that shows the row, or null.
+static std::shared_ptr<Label> labelForRow(const Labels& labels, int row) {
+    for (const auto& label : labels) {
+        if (label->tag() == row) return label;
+    }
+    return nullptr;
+}
+
+// Puts the labels at rest in their frames.
+static void stopGlide(const Labels& labels) {
+    for (const auto& label : labels) label->removeAllAnimations();
+}
+
+// Moves the labels of a wheel into place after its selection went from row `before` to `after`.
+static void startGlide(const Labels& labels, int before, int after) {
+    // From five rows on, no row is shown both before and after; a longer way would only bring the
+    // labels in from further outside the view.
+    const int rowsMoved = std::clamp(after - before, -kRowsShown, kRowsShown);
+    for (const auto& label : labels) {
+        // Going from row 3 to row 5, each row stood 2 * 36 = 72 lower than its new place.
+        auto slide = LayerAnimation::basic("transform.translation.y", rowsMoved * PickerView::kRowHeight, 0.0,
+                                           kGlideDuration);
+        slide.timingFunction = "easeOut";
+        label->layer()->addAnimation(std::move(slide), "glide");
+        // A row that was not shown before fades in on its way.
+        if (std::abs(label->tag() - before) <= PickerView::kShownAroundSelection) continue;
+        label->layer()->addAnimation(LayerAnimation::basic("opacity", 0.0, 1.0, kGlideDuration), "appear");
+    }
+}
 }  // namespace picker_view_cpp
 
 std::shared_ptr<PickerView> PickerView::create(const Rect& frame) {
@@ -58,8 +97,11 @@
     for (int row = 0; row < rows; ++row) wheel.titles.push_back(delegate ? delegate->titleForRow(*this, row, component) : "");
     // Row 30 becomes 4 when five rows are left. With no rows it is 0, which selectedRowInComponent
     // reports as -1.
+    const int before = wheel.selected;
     wheel.selected = std::clamp(wheel.selected, 0, std::max(0, rows - 1));
     showWheel(component);
+    // A glide to a row that is gone ends here; one to a row that stays selected runs on.
+    if (wheel.selected != before) picker_view_cpp::stopGlide(wheel.labels);
 }
 
 int PickerView::numberOfRowsInComponent(int component) const {
@@ -78,12 +120,18 @@
     return wheels_[static_cast<std::size_t>(component)].selected;
 }
 
-void PickerView::selectRow(int row, int component, bool) {
+void PickerView::selectRow(int row, int component, bool animated) {
     const int rows = numberOfRowsInComponent(component);
     if (rows == 0) return;
-    wheels_[static_cast<std::size_t>(component)].selected = std::clamp(row, 0, rows - 1);
+    auto& wheel = wheels_[static_cast<std::size_t>(component)];
+    const int before = wheel.selected;
+    wheel.selected = std::clamp(row, 0, rows - 1);
     showWheel(component);
     setNeedsLayout();
+    // Selecting the selected row again moves nothing, and a glide on its way there runs on.
+    if (wheel.selected == before) return;
+    picker_view_cpp::stopGlide(wheel.labels);
+    if (animated) picker_view_cpp::startGlide(wheel.labels, before, wheel.selected);
 }
 
 std::vector<std::shared_ptr<Label>> PickerView::visibleRowLabels(int component) const {
@@ -91,25 +139,34 @@
     return wheels_[static_cast<std::size_t>(component)].labels;
 }
 
-// The labels are remade for the rows around the selection; their frames come at layout.
+// Brings the labels in line with the rows around the selection; their frames come at layout. A row
+// that stays shown keeps its label, and with it a glide that is still running.
 void PickerView::showWheel(int component) {
     auto& wheel = wheels_[static_cast<std::size_t>(component)];
-    for (const auto& label : wheel.labels) label->removeFromSuperview();
-    wheel.labels.clear();
+    picker_view_cpp::Labels shownBefore;
+    shownBefore.swap(wheel.labels);
     const int rows = static_cast<int>(wheel.titles.size());
     // Near an end there are fewer labels: with row 4 of five selected, only rows 2, 3 and 4 get
     // one.
-    for (int row = wheel.selected - kShownAroundSelection; row <= wheel.selected + kShownAroundSelection; ++row) {
-        if (row < 0 || row >= rows) continue;
-        auto label = Label::create();
-        // The tag carries the row number, from which layoutSubviews works out the label's distance
-        // to the selection.
-        label->setTag(row);
+    const int first = std::max(0, wheel.selected - kShownAroundSelection);
+    const int last = std::min(rows - 1, wheel.selected + kShownAroundSelection);
+    for (const auto& label : shownBefore) {
+        if (label->tag() < first || label->tag() > last) label->removeFromSuperview();
+    }
+    for (int row = first; row <= last; ++row) {
+        auto label = picker_view_cpp::labelForRow(shownBefore, row);
+        if (!label) {
+            label = Label::create();
+            // The tag carries the row number, by which the label is found again and from which
+            // layoutSubviews works out its distance to the selection.
+            label->setTag(row);
+            label->setTextAlignment(TextAlignment::Center);
+            addSubview(label);
+        }
+        // A kept label may have a new title after a reload, or have gained or lost the selection.
         label->setText(wheel.titles[static_cast<std::size_t>(row)]);
-        label->setTextAlignment(TextAlignment::Center);
         label->setFont(Font::systemFont(row == wheel.selected ? 18 : 15));
         label->setTextColor(row == wheel.selected ? Color::black() : Color::white(0.6));
-        addSubview(label);
         wheel.labels.push_back(std::move(label));
     }
 }
@@ -123,7 +180,8 @@
         for (const auto& label : wheel.labels) {
             const double offset = label->tag() - wheel.selected;
             // The half row centres the selected label on the middle: in a view 220 high its top is
-            // at 110 - 18 = 92 and the next row's at 128.
+            // at 110 - 18 = 92 and the next row's at 128. A glide is an offset from this frame, so
+            // a layout in the middle of one does not disturb it.
             label->setFrame({width * static_cast<double>(component), middle + (offset - 0.5) * kRowHeight, width, kRowHeight});
         }
     }
@@ -140,11 +198,15 @@
 void PickerView::touchesBegan(const Touch& touch) {
     touchStart_ = touch.locationIn(*this);
     touching_ = true;
+    // The finger stops a gliding wheel, so the rows stand where touchesEnded looks for them.
+    const int component = componentAt(touchStart_.x);
+    if (component >= 0) picker_view_cpp::stopGlide(wheels_[static_cast<std::size_t>(component)].labels);
 }
 
 void PickerView::touchesCancelled(const Touch&) { touching_ = false; }
 
-// A drag spins the wheel against the finger; a tap brings the touched row to the middle.
+// A drag spins the wheel against the finger; a tap brings the touched row to the middle. Either way
+// the wheel glides to its new row once the finger lifts.
 void PickerView::touchesEnded(const Touch& touch) {
     if (!touching_) return;
     touching_ = false;
@@ -162,11 +224,11 @@
     const int before = selectedRowInComponent(component);
     // The target may lie past either end; selectRow clamps it, so the selection is read back
     // before it is compared and reported.
-    selectRow(before + static_cast<int>(std::lround(rowsAway)), component);
+    selectRow(before + static_cast<int>(std::lround(rowsAway)), component, true);
     const int after = selectedRowInComponent(component);
     if (after == before) return;
     // Called last, with the selection and labels already updated, so the delegate can reload a
-    // component from inside the call.
+    // component from inside the call. The glide survives that as long as the selection stands.
     if (auto delegate = delegate_.lock()) delegate->didSelectRow(*this, after, component);
 }
 
